A save that fails in a FormStorage test which does not expect it goes unnoticed: at most it is printed, and the test still passes. Such a failure should fail the test or data row it happened in and show the message, whether it occurs while a window closes or while it is destroyed.

The test for a failing save on close should also notice a second report through `notify()` at destruction. The destruction error test should cover a storage left to child deletion as well as one deleted first. Otherwise a broken save can hide behind passing tests.

A failing save can surface in two ways in these tests. If it happens while a window closes, the exception ends in the application's `notify()`, which records the message in `lastReportedError()`. If it happens at destruction, the message goes to whatever reporter was given to `FormStorage::setErrorReporter`. `init()` clears the first and resets the second with an empty function, which probably brings back the default console warning. After that, only a test that looks at these values itself learns about a failure.

The cause is that `cleanup()` replaces the reporter and checks nothing. A test may make all its comparisons, return, and only then destroy its local window, which is still open and therefore saves. If that save fails, no statement of the test is left to see it. The default warning appears in the output, but a warning does not change the result. The close route is quieter still, because `init()` clears `lastReportedError()` before the next row.

`cleanup()` is the right place for the check, because it runs after the test function has returned. By then the function's local windows are gone and their destruction saves have been made. Checks at the end of individual test functions would run too early for windows in the outermost scope, and they would have to be repeated in each test. Calling `QFAIL` from inside the reporter is no better, because it would run within a destructor and return only from the lambda. So the reporter installed by `init()` just collects messages in a member, `m_unexpectedReports`, and `cleanup()` judges them.

Take a destruction save that fails with "Unable to write to /tmp/a/KCAExplr.INI". Under the present lines, the empty reporter set in `init()` leaves that text at best on the console, and `cleanup()` ends without a failure. With the collecting reporter, `m_unexpectedReports` holds that one string, so `QVERIFY2` in `cleanup()` fails and prints it. If the same message arrives through `notify()` instead, the comparison of `lastReportedError()` with an empty string fails and shows the text as the actual value.

The order inside `cleanup()` matters. `QVERIFY2` and `QCOMPARE` return from the function on failure, so the reporter has to be replaced before either of them runs. Otherwise, a failing check would leave a reporter in place that captured the locals of a finished test by reference, which is exactly what the existing comment warns about. `init()` must also empty the collected messages, so that one failing row does not make the following rows fail too.

Tests that provoke a failure on purpose need a way to say so. For the destruction route this already works: such a test installs its own reporter, so the collecting one receives nothing. For the close route, `saveErrorIsReportedAndTheWindowCloses` leaves its expected message in `lastReportedError()`, and the new check would reject it. I prefer that this test clears the message once it has compared it, rather than setting a flag that switches the check off. A flag would also hide any further failure in the same test.

Clearing the message closes a hole in that test too. Its comment promises that the error is reported once and not again at destruction, but `laterReports` counts only calls of the reporter. Suppose a second attempt at destruction ended in `notify()`. Today `laterReports` stays 0, `lastReportedError()` is overwritten with the same text, and the test passes. With the message cleared before the scope ends, a second one makes the string non-empty again, and a check next to the one on `laterReports` catches it.

The collecting reporter also relies on destruction errors reaching it when the storage is left to child deletion. `destructionErrorGoesToTheReporter` only deletes the storage explicitly, while its window is still whole. In the other order, the storage sees the window being hidden by the destructor of `QWidget`, so an event is being delivered and `notify()` could catch an exception. The contract of `FormStorage` sends errors at destruction to the reporter in either case, so this test should have a row for each order.

Both rows can share the existing assertions. The reports must equal a list with the single message, and `lastReportedError()` must be empty. The second assertion matters most in the new row, because it separates the reporter route from the `notify()` route. The blocker file is written again for the second row, which is harmless because `writeBytes` replaces the contents.

I do not expect the other tests to need changes, because they probably all write to the path that `init()` sets up in the temporary directory, where saving works. If that directory becomes unwritable during a run, more tests will fail than today, and that is the intended result. A test that already failed may log a second failure from `cleanup()`. I accept that, since the save message may well explain the first failure.

@@ -5,7 +5,9 @@
  * it and reads the file back through the same ProfileFile or as raw bytes. The storage must be
  * attached before the first show, as that is when it restores. Data functions supply the rows of
  * the test named without the _data suffix. The file path and the ProfileFile are renewed before
- * every row, so rows do not depend on each other.
+ * every row, so rows do not depend on each other. A save that fails without the test expecting it
+ * fails the row in cleanup(): a test that provokes a failure installs its own error reporter, or
+ * clears lastReportedError() once it has checked the message.
  */
 #include "SettingsTests.h"
 #include "gui/FormStorage.h"
@@ -110,6 +112,10 @@
     // destroyed, so no window may outlive the test function that made it: the next init() replaces
     // the object.
     std::unique_ptr<ProfileFile> m_file;
+    // What the reporter installed by init() received: messages of saves that failed at the
+    // destruction of a window. It stays empty unless something is wrong, as a test that provokes
+    // such a failure replaces that reporter.
+    QStringList m_unexpectedReports;
 
     // The storage is made with the window as its parent, which deletes it. Properties are
     // registered before the window is returned, so the caller's first show() already restores
@@ -139,13 +145,23 @@
         QFile::remove(m_path);
         m_file = std::make_unique<ProfileFile>(m_path);
         lastReportedError().clear();
-        FormStorage::setErrorReporter({});
+        m_unexpectedReports.clear();
+        FormStorage::setErrorReporter(
+            [this](const std::exception &e) { m_unexpectedReports << QString::fromUtf8(e.what()); });
     }
 
     // Runs after each test function has returned, when a reporter that captured its locals by
     // reference would point at dead variables; replacing it here keeps a later error from calling
-    // it.
-    void cleanup() { FormStorage::setErrorReporter([](const std::exception &e) { qWarning("%s", e.what()); }); }
+    // it. That comes first, as a failing check below leaves the function.
+    void cleanup()
+    {
+        FormStorage::setErrorReporter([](const std::exception &e) { qWarning("%s", e.what()); });
+        // The windows local to the test are destroyed by now, so this covers the saves made at
+        // their destruction, which come after the last check of the test itself.
+        QVERIFY2(m_unexpectedReports.isEmpty(), qPrintable(m_unexpectedReports.join(QStringLiteral("; "))));
+        // A save that failed while a window closed went to notify() instead.
+        QCOMPARE(lastReportedError(), QString());
+    }
 
     void placementRoundTrip()
     {
@@ -595,14 +611,28 @@
             QVERIFY(w.close());
             QVERIFY(!w.isVisible());
             QCOMPARE(lastReportedError(), QStringLiteral("Unable to write to ") + path);
+            // The expected message is dealt with. A second one would have the same text, so it can
+            // be noticed only if the first is gone.
+            lastReportedError().clear();
         }
         // Checked outside the scope, once the window and its storage are destroyed, since that is
         // when a second attempt to save would show up.
         QCOMPARE(laterReports, 0); // reported once, not again at destruction
+        QVERIFY(lastReportedError().isEmpty()); // nor a second time through notify()
+    }
+
+    // An open window is saved in either order of destruction, so the failure has to reach the
+    // reporter in both.
+    void destructionErrorGoesToTheReporter_data()
+    {
+        QTest::addColumn<bool>("storageDeletedFirst");
+        QTest::newRow("storage deleted while the window is whole") << true;
+        QTest::newRow("storage left to child deletion") << false;
     }
 
     void destructionErrorGoesToTheReporter()
     {
+        QFETCH(bool, storageDeletedFirst);
         // Named differently from the other test's blocker because the directory is shared and
         // init() removes only the INI file.
         const QString blocker = m_dir.filePath(QStringLiteral("blocker2"));
@@ -618,7 +648,11 @@
             // Saves because the window is still open. No event is being delivered, so notify()
             // could not catch an exception; the failure has to reach the installed reporter
             // instead.
-            delete storage;
+            if (storageDeletedFirst)
+                delete storage;
+            // In the other row the window is hidden by the base class destructor when the scope
+            // ends. An event is being delivered then, but the failure still belongs to the
+            // reporter and not to notify().
         }
         // Comparing the whole list checks the message and also that it was reported exactly once.
         QCOMPARE(reports, QStringList{QStringLiteral("Unable to write to ") + path});
